The date tests check almost everything in Hong Kong time, which is ahead of UTC. The one check made in New York time looks at the year of the "no date" value, and UTC would give that same year. A mistake in the sign of the offset or in summer time could therefore pass unnoticed. Please extend the tests to New York: winter dates built from components, weekday numbering, the full calendar parts of "no date", and the parts of known stamps, including those around the 2006 summer-time changes. The Hong Kong checks must stay as strict as they are.

The fixture sets TZ to Asia/Hong_Kong in SetUp and calls tzset, so each test starts eight hours ahead of UTC. That makes a local-time reading differ from a UTC reading, which is useful. It represents only one kind of zone, though: the offset is positive, and none of the dates checked in it sits next to a clock change.

The only test that leaves Hong Kong is NoDateHasHarmlessParts. It sets TZ to America/New_York and then checks that none.year() is 1969. That check is weaker than it looks. Stamp -1 is 1969-12-31 23:59:59 in UTC and 1969-12-31 18:59:59 in New York, so the year is 1969 in both. If the second zone were ignored in favour of UTC, the test would still pass. Only the hour can tell the two apart.

So I need two things: a short way to switch zones inside a test, and a short way to check all the parts of a date. Switching takes a setenv and a tzset, and forgetting the tzset could leave conversions on the previous zone, as the comment in SetUp warns. I put the pair into a static fixture function, setZone, and move that comment with it. SetUp then calls setZone("Asia/Hong_Kong"), so the starting zone stays the same. TearDown needs no change, because it restores the value saved before any switch.

For the parts I add a small Parts struct and expectParts, which compares year, month, day, dayOfYear, dayOfWeek, hour, minute and second. ComponentsAreLocalTime already checks exactly these eight for one date, so its eight expectations become one call with the same values. A failure inside a shared function reports the line in that function, so I add a SCOPED_TRACE with the stamp to show which date was wrong. The checks stay non-fatal EXPECT_EQ, so one wrong part does not hide the others.

I considered a parameterized fixture that runs every test in both zones. It does not fit well, because most expectations are tied to a zone: stamp 0 is 08:00 in Hong Kong and 19:00 on the previous day in New York. A table of zones and expected values would be harder to read than a test that names its zone where it needs one. The weekday table is independent of the zone, and there a plain loop over two zone names is enough.

Stamp 1152321011 is a good first example. In Hong Kong it is Saturday 2006-07-08 09:10:11, day 189 of the year, and the present lines check that. New York is four hours behind UTC in July, so 01:10:11 UTC becomes 21:10:11 on Friday 2006-07-07, which is day 188 with dayOfWeek 6. Today nothing checks that second reading. With the new lines the same object is read again after the switch, and the hour, the date, the day of the year and the weekday must all move together.

The no-date value is the second example. In Hong Kong the present lines check the year 1970 and the hour 7; the new lines keep both and add month 1, day 1, dayOfYear 1, dayOfWeek 5, minute 59 and second 59. In New York the present lines check only 1969. The new lines expect 1969-12-31, dayOfYear 365, dayOfWeek 4 and 18:59:59. A UTC reading would give hour 23 and fail, which closes the hole described above.

Building dates from components needs its own check west of UTC, because a wrong sign on the offset would move the stamp the other way. In winter New York is at UTC-5, so 19:00 on 1969-12-31 is stamp 0, which mirrors the Hong Kong check that 08:00 on 1970-01-01 is 0. I also take noon on 2006-01-15, which is 13163 days after the epoch plus 17 hours of UTC. That is 1137283200 + 61200 = 1137344400, and the day is a Sunday.

Summer time is the other case that Hong Kong cannot show here. In 2006 New York changed its clocks on 2 April at 07:00 UTC and on 29 October at 06:00 UTC. These moments are stamps 1143961200 and 1162101600. One second before the first, the clock reads 01:59:59, and at the moment itself it reads 03:00:00. One second before the second it also reads 01:59:59, and then it goes back to 01:00:00. Checking both sides of each change pins the exact second and not merely the season.

I build those summer-time dates from time_t values, not from components. The header shows that the time_t constructor stores an in-range value as the stamp, so the test isolates the conversion to local parts. What the component constructor does in summer depends on how it sets the daylight flag for mktime, if that is what it uses, and that still has to be checked. On 29 October the local times from 01:00:00 to 01:59:59 occur twice, so components alone cannot even name one moment there. The component dates I add for New York are therefore winter dates.

The weekday table suits both zones for the same reason. Its dates fall in January, February and December, when New York is on standard time, and a calendar date has the same weekday wherever it is local. I run the five cases in each zone and put the zone name in the failure message, since otherwise a failure would not say which pass it came from.

The tests now depend a little more on the system's time zone data. With an unknown zone name the C library probably falls back to UTC, and the old check of the year alone would not have noticed. The new checks would fail, which I prefer: a machine without the New York rules cannot verify these conversions. The Hong Kong tests already need the same kind of data, so this is no new kind of requirement.

The opening comment says that the tests use a fixed Hong Kong zone, so it has to mention New York as well. The production code stays as it is, because the header already promises calendar parts in local time, and these expectations only spell out that promise for a second zone.

@@ -1,5 +1,6 @@
 /*
- * Checks dbDateTime against a fixed Hong Kong time zone. Before each test the fixture saves TZ,
+ * Checks dbDateTime in Hong Kong time, set by the fixture, and in New York time, which is west of
+ * UTC and has summer time. Before each test the fixture saves TZ,
  * sets it and calls tzset; afterwards it restores or unsets it, so later tests see the original
  * zone. The tests cover the default stamp of -1, stamps built from local-time components,
  * day-of-week numbering, the 32-bit stamp range and today's local midnight.
@@ -22,10 +23,7 @@
         // hadTz_ tells an unset TZ from an empty one, so TearDown can unset it instead of setting
         // it to "".
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Asia/Hong_Kong", 1);
-        // tzset makes the C library reread TZ; without it local-time conversions could keep using
-        // the previous zone.
-        tzset();
+        setZone("Asia/Hong_Kong");
     }
     void TearDown() override
     {
@@ -35,6 +33,31 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // Makes zone the local time zone until the next call or TearDown.
+    static void setZone(char const* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it local-time conversions could keep using
+        // the previous zone.
+        tzset();
+    }
+
+    struct Parts { int year, month, day, dayOfYear, dayOfWeek, hour, minute, second; };
+
+    // Checks every calendar part of date in the current zone.
+    static void expectParts(dbDateTime const& date, Parts const& want)
+    {
+        SCOPED_TRACE("stamp " + std::to_string(date.stamp));
+        EXPECT_EQ(date.year(), want.year);
+        EXPECT_EQ(date.month(), want.month);
+        EXPECT_EQ(date.day(), want.day);
+        EXPECT_EQ(date.dayOfYear(), want.dayOfYear);
+        EXPECT_EQ(date.dayOfWeek(), want.dayOfWeek);
+        EXPECT_EQ(date.hour(), want.hour);
+        EXPECT_EQ(date.minute(), want.minute);
+        EXPECT_EQ(date.second(), want.second);
     }
 
 private:
@@ -59,14 +82,34 @@
     // 2006-07-08 is 13149 days (to 2006-01-01) plus 188, so 13337 days after the epoch; 13337 ×
     // 86400 = 1152316800, plus 01:10:11 UTC (09:10:11 local) = 4211 s gives 1152321011.
     EXPECT_EQ(d.stamp, 1152321011);
-    EXPECT_EQ(d.year(), 2006);
-    EXPECT_EQ(d.month(), 7);
-    EXPECT_EQ(d.day(), 8);
-    EXPECT_EQ(d.dayOfYear(), 189);
-    EXPECT_EQ(d.dayOfWeek(), 7); // a Saturday
-    EXPECT_EQ(d.hour(), 9);
-    EXPECT_EQ(d.minute(), 10);
-    EXPECT_EQ(d.second(), 11);
+    expectParts(d, {2006, 7, 8, 189, 7, 9, 10, 11}); // a Saturday
+    // New York is four hours behind UTC in July, so the same stamp is Friday evening there.
+    setZone("America/New_York");
+    expectParts(d, {2006, 7, 7, 188, 6, 21, 10, 11});
+}
+
+TEST_F(DateTimeTest, ComponentsAreLocalTimeWestOfUtc)
+{
+    setZone("America/New_York");
+    // New York is UTC-5 in winter, so 19:00 local on 1969-12-31 is midnight UTC, stamp 0.
+    EXPECT_EQ(dbDateTime(1969, 12, 31, 19, 0, 0).stamp, 0);
+    dbDateTime d(2006, 1, 15, 12, 0, 0);
+    // 13163 days after the epoch, plus 17:00:00 UTC (12:00:00 local).
+    EXPECT_EQ(d.stamp, 1137344400);
+    expectParts(d, {2006, 1, 15, 15, 1, 12, 0, 0});
+}
+
+TEST_F(DateTimeTest, PartsFollowSummerTime)
+{
+    setZone("America/New_York");
+    // 2006-04-02 07:00:00 UTC: the clock goes from 01:59:59 to 03:00:00.
+    time_t const summerStart = 1143961200;
+    expectParts(dbDateTime(summerStart - 1), {2006, 4, 2, 92, 1, 1, 59, 59});
+    expectParts(dbDateTime(summerStart), {2006, 4, 2, 92, 1, 3, 0, 0});
+    // 2006-10-29 06:00:00 UTC: the clock goes from 01:59:59 back to 01:00:00.
+    time_t const summerEnd = 1162101600;
+    expectParts(dbDateTime(summerEnd - 1), {2006, 10, 29, 302, 1, 1, 59, 59});
+    expectParts(dbDateTime(summerEnd), {2006, 10, 29, 302, 1, 1, 0, 0});
 }
 
 TEST_F(DateTimeTest, YearAtOrBelow1900CountsFrom1900)
@@ -80,8 +123,13 @@
     struct Case { int y, m, d, dow; } cases[] = {
         {2005, 1, 2, 1}, {2005, 1, 6, 5}, {2026, 12, 17, 5}, {2026, 12, 19, 7}, {2000, 2, 29, 3},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(dbDateTime(c.y, c.m, c.d).dayOfWeek(), c.dow) << c.y << "-" << c.m << "-" << c.d;
+    // A local date has the same weekday in every zone.
+    for (char const* zone : {"Asia/Hong_Kong", "America/New_York"}) {
+        setZone(zone);
+        for (auto const& c : cases) {
+            EXPECT_EQ(dbDateTime(c.y, c.m, c.d).dayOfWeek(), c.dow)
+                << c.y << "-" << c.m << "-" << c.d << " in " << zone;
+        }
     }
 }
 
@@ -116,13 +164,11 @@
 TEST_F(DateTimeTest, NoDateHasHarmlessParts)
 {
     dbDateTime none;
-    EXPECT_EQ(none.year(), 1970); // 07:59:59 on the first day in Hong Kong
-    EXPECT_EQ(none.hour(), 7);
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    // Stamp -1 is one second before the epoch in UTC, which New York shows as 1969-12-31, so the
-    // parts follow the current TZ; TearDown still restores the saved zone.
-    EXPECT_EQ(none.year(), 1969);
+    expectParts(none, {1970, 1, 1, 1, 5, 7, 59, 59}); // the first day in Hong Kong
+    setZone("America/New_York");
+    // Stamp -1 is one second before the epoch in UTC, which New York shows as 1969-12-31 18:59:59,
+    // so the parts follow the current TZ; TearDown still restores the saved zone.
+    expectParts(none, {1969, 12, 31, 365, 4, 18, 59, 59});
 }
 
 } // namespace
